A registry_key element can store a string, a number, a path below the target folder or an alias, but not raw bytes, although the registry emulation keeps byte values too. A product whose settings include a binary value therefore can't install it from the script.

Please support a `binary` attribute giving the data as pairs of hex digits in either case, optionally separated by commas or spaces. Malformed or empty data should be refused while the script is read, naming the character position where one is at fault. Bytes should count towards the disk estimate, and a failed write should stay a warning.

The operation collects its data through a table in `Create`: `string`, `dword`, `target_path` and `target_alias` each have a setter, and `Postflight` switches on `kind_` to choose the save function. The registry layer underneath offers one more form, `ZRegSaveData`, which takes a pointer and a byte count. No attribute leads to it. A script that writes `binary="01,00,ff"` today gets the parser's error for a name its table does not list, and no other attribute is a substitute.

Using `string` as a workaround does not work. The text goes to `ZRegSaveText` as a C string, so it would end at the first zero byte, and it would be stored as text. `ZRegLoadData` succeeds only when the value exists with the byte type, so a program asking for bytes would not find them. The gap has to be closed with a separate kind of data.

The data already has a natural place to live. `text_` is a counted string, so it can hold any byte, including NUL, provided nobody passes it on through `c_str()`. I keep the bytes there and add a fifth kind, `kKindBinary`, with the value 5, following the class's own constants 0 to 4. Because it is only needed in this source file, it sits in an unnamed namespace next to the hex parsing helpers, and the class interface stays as it is.

The awkward part is the parser table. Its entries are pointers to member functions, and the byte data has no member setter. I considered hiding a prefix such as `hex:` inside the `string` attribute, but that would change the meaning of a string that happens to start that way, and an existing script may contain one. A distinct attribute is clearer for script authors and cannot collide with data that is valid today.

So `Create` walks the attribute list itself. For `binary` it expands the text, decodes it and stores the result; every other name goes to the table through the parser's overload for a single name. Being a static member, `Create` may set `text_` and `kind_` directly. Unknown names still reach the table, so they still produce its error.

The loop has to keep two properties of parsing the whole list at once. The first is how statuses combine: a later status replaces the result when it is at least as bad. `MergeWorse` has that same rule, so I use it instead of repeating the comparison. The second is order. Attributes are taken in script order, so the last data attribute still decides what is written. With `string="abc"` followed by `binary="01"`, the bytes win; with `binary="01"` followed by `dword="5"`, the number wins. Decoding `binary` before or after handing the whole list to the table would have broken one of these cases.

For the notation, I accept exactly two hex digits per byte, in either case, with any number of commas or spaces between bytes. Commas suit lists that people copy from registry exports, and spaces allow a long value to be spread over several lines, since an XML parser turns line breaks inside an attribute into spaces. The separators are optional, so `0100ff` also works. A separator inside a pair is not allowed, because `0 1` could mean one byte or two, and guessing would store the wrong data.

Take `binary="01,00,ff"`. Under the present lines `Create` returns the unrecognized-attribute error and `kind_` stays `kKindNone`. Under the new lines the parser reads 01, skips the comma, reads 00, skips the comma and reads ff. `text_` then has size 3, `kind_` is `kKindBinary`, and `Postflight` passes those bytes with a count of 3. The zero in the middle survives because the length travels with the pointer.

Now take `binary="01 0"`. The first pair decodes, the space is skipped, and the last digit has no partner. `ParseHexBytes` returns an error that names character 4. For `binary="01,zz"` the character at fault is also the fourth, but the message says that it is not a hex digit. Positions count from 1 and refer to the text after symbol expansion, since that is what is decoded. I give the position and not the whole value because formatted messages are cut at 4095 characters, and a long value could push the rest of the message out.

An empty value, or one holding only separators, is also refused. An empty byte value could have a meaning in a registry, but an attribute that expands to nothing is more probably a symbol that was never set, and storing a value without content would hide that mistake. On any of these errors the decoded bytes are dropped before `text_` or `kind_` is touched, so a half-read value never becomes the operation's data.

`Postflight` gets one more case. It calls `ZRegSaveData` with `text_.data()` and the size, and a refused write gives the same localized warning as the other kinds, with its own suffix so that a log shows which branch it came from. It has to stay a warning, because by that pass the installation's files are in place and one missing setting should not turn the installation into an error. Unlike the path kinds, this case leaves `text_` alone, because nothing from the target folder belongs in front of bytes.

`CalculateDiskSpaceAndInstallDuration` says that its estimate is the same for every kind and length. That is reasonable for short settings, but a binary value is where a script author may put something sizeable. I add the byte count to the fixed 256, so the three-byte example reports 259. This is still an estimate, since the preference file probably needs more than one byte on disk for each byte of data. The other kinds keep 256, and the duration weight stays at 1024. The condition tests `kind_` and not just the length of `text_`, so bytes overridden by a later `dword` are not counted.

The removal data needs no counterpart. The registry deletes a value by hive, key and value name, without regard to its type, and the uninstall element carries those names. I still want to check that a binary value disappears on uninstall like any other, though nothing in the description of `ZRegDeleteValue` suggests a difference.

Tests should pin down the round trip first: create the operation with `01,00,ff`, run `Postflight`, and read three bytes back with `ZRegLoadData`, the middle one being zero. Further cases are mixed case and missing separators giving the same bytes, the refusals for an odd digit, a foreign character and an empty value, with the position checked in the first two. The order cases with `string` and `dword` matter as well, because they guard the loop in `Create`. Finally, a disk estimate of 259 for the example and 256 for a string shows that the added count is confined to bytes.

@@ -1,11 +1,13 @@
 /*
- * Writes one registry value whose data is a string, a number, a path or an alias path. The setters
- * collect the hive, the names and the data; Validate refuses an incomplete description and queues
- * the matching removal entry in the shared UninstallEntries list. The registry itself is written
- * only in Postflight, where a failed write becomes a warning and not an error.
+ * Writes one registry value whose data is a string, a number, bytes, a path or an alias path. Create
+ * and the setters collect the hive, the names and the data; Validate refuses an incomplete
+ * description and queues the matching removal entry in the shared UninstallEntries list. The registry
+ * itself is written only in Postflight, where a failed write becomes a warning and not an error.
  */
 #include "Operations/CreateRegistryKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Operations/ControlCharacters.h"
@@ -15,6 +17,64 @@
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/TextUtilities.h"
 #include "Shared/ZRegCompat/ZRegCompat.h"
+
+namespace {
+
+// The attribute that gives the data as bytes. The parser table takes member setters and this
+// attribute has none, so Create stores its data itself.
+constexpr const char* kBinaryAttribute = "binary";
+
+// Continues the kKind constants of the class. With this kind text_ holds raw bytes, which may
+// include NUL, so they must always be passed on together with their count.
+constexpr int32_t kKindBinary = 5;
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+bool IsByteSeparator(char character) { return character == ',' || character == ' '; }
+
+// Reads pairs of hex digits, with any number of separators between the pairs but none inside one:
+// "01,00,ff", "01 00 FF" and "0100ff" are the same three bytes. The positions in the messages count
+// from 1. On an error the out argument is untouched.
+InstallerStatus ParseHexBytes(const Quorvane::STL::String& text, Quorvane::STL::String& bytes) {
+  Quorvane::STL::String parsed;
+  parsed.reserve(text.size() / 2);
+  size_t position = 0;
+  while (position < text.size()) {
+    if (IsByteSeparator(text[position])) {
+      ++position;
+      continue;
+    }
+    const int high = HexDigitValue(text[position]);
+    if (high < 0) {
+      return InstallerStatus::Error(FormatLocalizedText(
+          "Registry binary data holds no hex digit at character %u! {ContactTechSupport} (CreateRegistryKey::Create)",
+          static_cast<unsigned>(position + 1)));
+    }
+    const int low = position + 1 < text.size() ? HexDigitValue(text[position + 1]) : -1;
+    if (low < 0) {
+      return InstallerStatus::Error(FormatLocalizedText(
+          "Registry binary data needs two hex digits for the byte at character %u! {ContactTechSupport} (CreateRegistryKey::Create)",
+          static_cast<unsigned>(position + 1)));
+    }
+    parsed.push_back(static_cast<char>(high * 16 + low));
+    position += 2;
+  }
+  // More probably a symbol that was never set than a value meant to be empty.
+  if (parsed.empty()) {
+    return InstallerStatus::Error(
+        FormatLocalizedText("Registry binary data is empty. {ContactTechSupport} (CreateRegistryKey::Create)"));
+  }
+  bytes.swap(parsed);
+  return InstallerStatus();
+}
+
+}  // namespace
 
 InstallerStatus CreateRegistryKey::Create(CreateRegistryKey** out, AttributeList attributes) {
   static const AttributeParser<CreateRegistryKey> table{
@@ -30,7 +90,23 @@
   // attribute is rejected.
   CreateRegistryKey* operation = new CreateRegistryKey();
   *out = operation;
-  return table.Parse(*operation, attributes);
+  // One attribute at a time, in script order, so that the last data attribute decides for bytes
+  // just as it does for the kinds of the table. The worst status wins, the later one among equals.
+  InstallerStatus result;
+  for (AttributeList a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+    if (std::strcmp(a[0], kBinaryAttribute) != 0) {
+      result.MergeWorse(table.Parse(*operation, a[0], a[1]));
+      continue;
+    }
+    Quorvane::STL::String bytes;
+    const InstallerStatus parsed = ParseHexBytes(AttributeText(a[1]), bytes);
+    if (!parsed.IsError()) {
+      operation->text_ = bytes;
+      operation->kind_ = kKindBinary;
+    }
+    result.MergeWorse(parsed);
+  }
+  return result;
 }
 
 InstallerStatus CreateRegistryKey::SetKeyName(const char* value) {
@@ -61,9 +137,9 @@
   return InstallerStatus();
 }
 
-// The four data setters each set kind_ along with the data, and the three text kinds share text_.
-// When an element carries several of these attributes, the one parsed last decides what Postflight
-// writes.
+// The four data setters each set kind_ along with the data, as Create does for bytes. The three text
+// kinds and the bytes share text_. When an element carries several of these attributes, the one
+// parsed last decides what Postflight writes.
 InstallerStatus CreateRegistryKey::SetString(const char* value) {
   text_ = AttributeText(value);
   kind_ = kKindString;
@@ -124,9 +200,13 @@
 }
 
 InstallerStatus CreateRegistryKey::CalculateDiskSpaceAndInstallDuration() {
-  // Fixed estimates, the same for every kind of data and whatever its length.
+  // Fixed estimates, whatever the length of a text. Only bytes are counted on top, since a script
+  // may carry a sizeable block of them.
   DurationWeight = 1024.0f;
   DiskBytes = 256;
+  if (kind_ == kKindBinary) {
+    DiskBytes += static_cast<uint32_t>(text_.size());
+  }
   return InstallerStatus();
 }
 
@@ -144,6 +224,13 @@
     case kKindDword:
       if (!ZRegSaveNumber(keyName_.c_str(), valueName_.c_str(), hive_, number_)) {
         return Warning("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight)");
+      }
+      return InstallerStatus();
+    case kKindBinary:
+      // Saved with their count: a NUL among the bytes does not end them.
+      if (!ZRegSaveData(keyName_.c_str(), valueName_.c_str(), hive_, text_.data(),
+                        static_cast<uint32_t>(text_.size()))) {
+        return Warning("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/binary)");
       }
       return InstallerStatus();
     case kKindTargetPath:
